When a looped check in the code page and UTF-8 tests fails, the message is a poor guide to the failing case. The code page is printed as an enum number, or left out. Bytes are in decimal although the tables write them in hexadecimal. Malformed UTF-8 input is sent raw to the output, and some loops don't say which character they were on. Every looped case should identify itself in readable text: code page name, hexadecimal values, and a short description for malformed input. What is checked must stay the same.

The loops in these tests run many cases through one assertion, so the failure message has to say which case failed. Today the loops do this in different ways, or not at all. The sweeps stream "code page " with static_cast<int>(cp), KnownCharacters streams only the byte, the malformed-input test streams c.in itself, and the round trip and NonCharactersEncodeAsReplacement stream nothing. The checks are sound, but their messages force the reader to work backwards to the case.

The sweeps show the problem most clearly. CodePage declares Iso8859 first and Cp437 second, so a failure for ISO 8859-1 at 0x85 reads "code page 0 byte 133". The reader has to look up the enum order and then convert 133 to hexadecimal. With my change the same failure carries the trace "Iso8859 byte 0x85", which uses the enumerator's own spelling and the notation the tables use.

KnownCharacters has a sharper gap. Its row for Iso8859 and 0x00 would fail with just "byte 0", although c.cp is right there in the row. A byte value without its code page doesn't identify a mapping, because the same byte can draw differently in the two pages. The new label for that row is "Iso8859 byte 0x00".

The malformed-input test has the opposite trouble: it says what the input is, but in a form that is hard to read. Streaming c.in for the "\xC3" row writes a lone lead byte into the test output, where a terminal or a report viewer may show a replacement mark or nothing useful. The useful description, "truncated at the end", exists only as a source comment beside the row. I move that description into a name field, and the trace becomes "truncated at the end: 0xC3". The bytes are still reported, now in readable form.

In the round trip, two assertions share one ch. If EXPECT_EQ(pos, s.size()) fails, it prints two sizes, and neither says which character was being decoded. U+0800 and U+2502 both take three bytes, so the sizes can't tell them apart. The surrogate test compares s with the same replacement encoding for 0xD800, 0xDFFF and 0x110000, so its expected value doesn't separate the three cases either.

GoogleTest already has a mechanism for this: SCOPED_TRACE attaches a text to every failure in the enclosing scope. I put one near the top of each loop body, so one line covers both round-trip assertions and any assertion added to that body later. Continuing to stream a suffix on each assertion would work, but it would mean repeating the same label or letting the labels drift apart again, which is how the present mixture looks.

I also consider turning the loops into value-parameterized tests. That would give each case its own test name, but a sweep over 256 bytes and two code pages would become hundreds of tests. It would also change the names that someone may use in a test filter. A parameter for the code page alone would still need a label for the byte. Keeping the loops and tracing them solves the whole problem with less movement.

The labels need a few small helpers in the anonymous namespace. CodePageName spells the two enumerators, and Hex writes a value with at least two uppercase digits, so 0 becomes 0x00 and U+2502 becomes 0x2502. ByteLabel joins the two for the code page tests, and HexBytes lists the bytes of a string for the malformed input. The formatting goes through std::ostringstream with its manipulators, which needs <iomanip> and <sstream>.

Two conversions need care. From C++20 on, a char stream rejects char32_t, so Hex casts the value to unsigned long before writing it; this also works under earlier standards. In HexBytes a plain char may be signed, and 0xC3 would then turn into a huge value when widened. I convert each char to unsigned char first, so that byte comes out as 0xC3 on every platform.

In the sweeps I convert b to an unsigned char once and use it for both the label and CodePageToUnicode, so the label can't describe a different byte from the one being mapped. I also stream "drawn as " with Hex(ch) on the sweep assertions. EXPECT_FALSE on IsTerminalControl(ch) otherwise reports only that the predicate was true, and the return trip reports the byte that came back without the character that was typed. The continue statements in the second sweep are harmless, because a scoped trace ends with the loop body.

The conditions stay as they are. The first sweep still starts at 0 and the second at 1, both stop before 256, and the two skips in the second sweep keep their conditions. In the malformed-input table every input and expected string is carried over unchanged, and the decoding loop still runs while pos is below c.in.size(). The last row has no comment today, so I describe it as "0xFF before valid characters", which matches its bytes: 0xFF, then an ordinary letter and a well-formed two-byte character.

The cost is that the labels are built for passing cases too, since SCOPED_TRACE evaluates its argument right away. That is about a thousand short strings across the two sweeps, which is negligible here. No new assertion is needed, because the traces appear only when an existing one fails. A quick way to confirm the wording is to falsify one expected value locally in each loop and read the output; the existing expectations should pass exactly as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,11 +19,40 @@
 // past them.
 bool IsTerminalControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
+// The helpers below label the cases of a loop for SCOPED_TRACE, so that a failure names its case
+// in the notation of the tables.
+const char* CodePageName(CodePage cp) { return cp == CodePage::Cp437 ? "Cp437" : "Iso8859"; }
+
+// At least two digits, such as 0x00 or 0x2502.
+std::string Hex(char32_t value) {
+  std::ostringstream out;
+  // From C++20 on a stream of char rejects char32_t, so the value goes out as an integer.
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << static_cast<unsigned long>(value);
+  return out.str();
+}
+
+std::string ByteLabel(CodePage cp, unsigned char byte) {
+  return std::string(CodePageName(cp)) + " byte " + Hex(byte);
+}
+
+// Keeps malformed UTF-8 out of the test output.
+std::string HexBytes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 TEST(CodePage, NoByteDrawsAsAControl) {
   for (CodePage cp : {CodePage::Iso8859, CodePage::Cp437}) {
     for (int b = 0; b < 256; ++b) {
-      char32_t ch = CodePageToUnicode(cp, static_cast<unsigned char>(b));
-      EXPECT_FALSE(IsTerminalControl(ch)) << "code page " << static_cast<int>(cp) << " byte " << b;
+      unsigned char byte = static_cast<unsigned char>(b);
+      SCOPED_TRACE(ByteLabel(cp, byte));
+      char32_t ch = CodePageToUnicode(cp, byte);
+      EXPECT_FALSE(IsTerminalControl(ch)) << "drawn as " << Hex(ch);
     }
   }
 }
@@ -30,14 +61,16 @@
   for (CodePage cp : {CodePage::Iso8859, CodePage::Cp437}) {
     // Starts at 1 because byte 0 draws as a space, and a typed space can give only one byte, 0x20.
     for (int b = 1; b < 256; ++b) {
-      char32_t ch = CodePageToUnicode(cp, static_cast<unsigned char>(b));
+      unsigned char byte = static_cast<unsigned char>(b);
+      SCOPED_TRACE(ByteLabel(cp, byte));
+      char32_t ch = CodePageToUnicode(cp, byte);
       // U+FFFD stands for a byte without a picture, such as 0x7F in ISO 8859-1; typing it gives
       // -1, so it can't come back.
       if (ch == U'\uFFFD') continue;
       // ISO 8859-1 has the pictures of 0x14 and 0x15 (the paragraph and
       // section signs) as bytes of their own; typing them gives those.
       if (cp == CodePage::Iso8859 && b < 0x20 && ch <= 0xFF) continue;
-      EXPECT_EQ(CodePageFromUnicode(cp, ch), b) << "code page " << static_cast<int>(cp) << " byte " << b;
+      EXPECT_EQ(CodePageFromUnicode(cp, ch), b) << "drawn as " << Hex(ch);
     }
   }
 }
@@ -59,7 +92,8 @@
       {CodePage::Iso8859, 0x9F, U'\uFFFD'}, {CodePage::Iso8859, 0x00, U' '},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodePageToUnicode(c.cp, c.byte), c.ch) << "byte " << int{c.byte};
+    SCOPED_TRACE(ByteLabel(c.cp, c.byte));
+    EXPECT_EQ(CodePageToUnicode(c.cp, c.byte), c.ch);
   }
 }
 
@@ -84,6 +118,7 @@
   // around 0x10000.
   for (char32_t ch : {U'\0', U'A', U'\u007F', U'\u0080', U'\u00FC', U'\u07FF', U'\u0800', U'\u2502',
                       U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    SCOPED_TRACE("character " + Hex(ch));
     std::string s;
     Utf8Append(s, ch);
     size_t pos = 0;
@@ -99,6 +134,7 @@
 
 TEST(Utf8, NonCharactersEncodeAsReplacement) {
   for (char32_t ch : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    SCOPED_TRACE("character " + Hex(ch));
     std::string s;
     Utf8Append(s, ch);
     EXPECT_EQ(s, "\xEF\xBF\xBD");
@@ -107,25 +143,27 @@
 
 TEST(Utf8, InvalidInputGivesReplacementAndMovesOn) {
   struct Case {
+    const char* name;
     std::string in;
     std::u32string out;
   } cases[] = {
-      {"\x80" "A", U"\uFFFDA"},              // stray continuation byte
-      {"\xC3", U"\uFFFD"},                   // truncated at the end
-      {"\xE2\x94" "A", U"\uFFFD\uFFFDA"},    // truncated before a new character
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},         // overlong '/'
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"\xFF" "a\xC3\xBC", U"\uFFFDa\u00FC"},
+      {"stray continuation byte", "\x80" "A", U"\uFFFDA"},
+      {"truncated at the end", "\xC3", U"\uFFFD"},
+      {"truncated before a new character", "\xE2\x94" "A", U"\uFFFD\uFFFDA"},
+      {"overlong '/'", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"0xFF before valid characters", "\xFF" "a\xC3\xBC", U"\uFFFDa\u00FC"},
   };
   // A rejected sequence costs one byte and one U+FFFD at a time: E2 94 A gives one for E2, one for
   // the now stray 94, then A. The loop ends only because each call advances pos, even on bad
   // input.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + HexBytes(c.in));
     std::u32string got;
     size_t pos = 0;
     while (pos < c.in.size()) got += Utf8Next(c.in, pos);
-    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(got, c.out);
   }
 }
 
